The table compiler lets a caller choose the key column, or leave it unset. The tests for the sample table only ever compile with mID as the key, so nothing checks the other two choices. A table without a key should accept repeated and empty mID cells, and a header without mID, but still refuse a malformed number. With mBig as the key, missing, empty and repeated keys should be reported under that column's name, while mID is free to repeat or stay empty. Please cover these cases so that a hard-wired mID assumption cannot slip in.

CompileSample already takes a key argument, which defaults to "mID" and goes straight into options.keyColumn. The loop over the bad inputs calls CompileSample(c.csv, &names), so each of those cases compiles under the default. The helper can therefore express more than the tests ask of it, and the choice of key column goes unchecked.

That choice is part of the compiler's contract. TableCompileOptions says that when keyColumn is set, the column must be in the header and its values must not repeat. Two things follow from that: an unset keyColumn asks for neither, and a set one applies to whichever column it names. A regression that tied the key checks to mID, or ran them with no key set, would get past tests that always use mID.

I see no need for a second helper or for building TableCompileOptions by hand in each test. An empty string for key leaves keyColumn empty, which is the unset state. That is not obvious from a call ending in "", so I put a short comment beside the assignment.

Accepted input and refused input belong in different places. Accepted tables need their rows inspected, so they get tests of their own. Refused tables fit the existing Case struct, which already holds a text, a position and a message fragment. It only lacks the key. I add that as a last member with the default "mID", so the existing rows keep their present spelling and meaning, and the loop passes c.key along.

For the table without a key, I use "mID,mText\n1,a\n,\n1,b\n,c\n". Under the present default key, the second 1 is a duplicate and the last row has an empty key, so the text is refused. With "" as the key, it should compile to three rows whose texts are a, b and c. The line holding a bare comma matters here as well. The compiler promises to skip lines that hold nothing, and without a key no empty-key error would reveal such a line being turned into a row. The count of three pins that down.

A header that lacks mID altogether is a separate case, because it concerns the header and not the cells. The text "mText\nx\n" cannot compile under the default key, since its key column is missing, but with the key unset it should give one row holding x. Dropping the key must not loosen cell checking either, so "mID,mBig\n1,12x\n" joins the refused cases with an empty key and is still expected to fail at line 2, column 3.

For a different key I choose mBig. It is a whole-number column like mID, so the wording of the messages should carry over with only the name changed. A text key would also be interesting, but I would have to guess how its value is printed in a duplicate message, so I leave that out. With mBig as the key, "mID,mBig\n1,5\n1,6\n,7\n" should give three rows. Under the default key the same text fails on the repeated 1.

The reverse case is "mID,mBig\n1,5\n2,5\n". Its mID values differ, so the default key accepts it, while mBig as the key must refuse it at line 3 with "duplicate mBig 5 (first at line 2)". I check the line and the message there, but not the column. Probably the column is that of the key cell, but that is an inference about the compiler and not something its interface states, so I do not want the test to rest on it.

The refused cases in the loop do carry a column, so there I put mBig first in the header wherever a row is at fault. The cell and the row then both start at column 1, and the expected position holds whichever of the two the compiler reports. The missing-key case uses the one-column header "mID", with 1, 1 as its position. These rows cover a missing, an empty and a repeated key, each with mBig in the expected message, so a message that always says mID would fail.

The name table stays in use for the whole loop, and that does no harm to the new rows: 12x begins with a digit, so it cannot be a name, and the fragment I look for stops before any mention of known names. For has_ accessors, I avoid asserting has_mid(), because I would first have to check that mID is declared with presence. The text and mBig values already identify the rows with an empty mID. All of this touches only the tests, and the compiler's behaviour stays as it is.

@@ -28,6 +28,7 @@
 Compiled CompileSample(std::string_view csv, const NameTable* names = nullptr, std::string key = "mID") {
     Compiled out;
     TableCompileOptions options;
+    // An empty key leaves the option unset: no column is required and no value has to be unique.
     options.keyColumn = std::move(key);
     options.names = names;
     out.ok = TableCompiler::Compile(csv, "sample.csv", out.table, options, out.diagnostics);
@@ -92,6 +93,46 @@
     EXPECT_EQ(c.table.mszdatalist(1).mid(), 6);
 }
 
+TEST(TableCompiler, WithoutAKeyRowsMayRepeatOrLackTheirID) {
+    // With mID as the key, the second 1 and the empty mID would both be refused. The bare comma
+    // is still a line that holds nothing, so it must not turn into a fourth row.
+    auto c = CompileSample("mID,mText\n1,a\n,\n1,b\n,c\n", nullptr, "");
+    ASSERT_TRUE(c.ok) << (c.diagnostics.empty() ? "" : c.diagnostics[0].ToString());
+    ASSERT_EQ(c.table.mszdatalist_size(), 3);
+    EXPECT_EQ(c.table.mszdatalist(0).mid(), 1);
+    EXPECT_EQ(c.table.mszdatalist(0).mtext(), "a");
+    EXPECT_EQ(c.table.mszdatalist(1).mid(), 1);
+    EXPECT_EQ(c.table.mszdatalist(1).mtext(), "b");
+    EXPECT_EQ(c.table.mszdatalist(2).mtext(), "c");
+}
+
+TEST(TableCompiler, WithoutAKeyTheHeaderNeedsNoIDColumn) {
+    auto c = CompileSample("mText\nx\n", nullptr, "");
+    ASSERT_TRUE(c.ok) << (c.diagnostics.empty() ? "" : c.diagnostics[0].ToString());
+    ASSERT_EQ(c.table.mszdatalist_size(), 1);
+    EXPECT_EQ(c.table.mszdatalist(0).mtext(), "x");
+}
+
+TEST(TableCompiler, AnotherColumnCanBeTheKey) {
+    // Only mBig has to be present and unique here; mID is an ordinary column.
+    auto good = CompileSample("mID,mBig\n1,5\n1,6\n,7\n", nullptr, "mBig");
+    ASSERT_TRUE(good.ok) << (good.diagnostics.empty() ? "" : good.diagnostics[0].ToString());
+    ASSERT_EQ(good.table.mszdatalist_size(), 3);
+    EXPECT_EQ(good.table.mszdatalist(0).mid(), 1);
+    EXPECT_EQ(good.table.mszdatalist(0).mbig(), 5);
+    EXPECT_EQ(good.table.mszdatalist(1).mid(), 1);
+    EXPECT_EQ(good.table.mszdatalist(1).mbig(), 6);
+    EXPECT_EQ(good.table.mszdatalist(2).mbig(), 7);
+
+    // The other way round: the mID values differ, but the key repeats.
+    auto bad = CompileSample("mID,mBig\n1,5\n2,5\n", nullptr, "mBig");
+    EXPECT_FALSE(bad.ok);
+    ASSERT_FALSE(bad.diagnostics.empty());
+    const Diagnostic& d = bad.diagnostics.front();
+    EXPECT_EQ(d.line, 3) << d.ToString();
+    EXPECT_NE(d.message.find("duplicate mBig 5 (first at line 2)"), std::string::npos) << d.ToString();
+}
+
 TEST(TableCompiler, NamesStandForNumbersInIntegerCells) {
     NameTable names = Names("Name,Value\nKEY_A,4100\nKEY_NEG,-2\n");
     // KEY_A stands in the key, in a list and in a text cell, so one row shows both where a name is
@@ -130,6 +171,8 @@
         int line, column;
         // Only a fragment, searched for within the message, so the wording around it may change.
         const char* message;
+        // The key column to compile with; empty for none.
+        const char* key = "mID";
     };
     // A row that is too long is reported at its first extra field, "1,a,b" at column 5; one that
     // is too short just past its end, "1,a" at column 4.
@@ -160,9 +203,15 @@
         {"mID,mText\n1,a\"b\n", 2, 4, "quote inside an unquoted field"},
         {"mID,mText\n1,\"never closed\n", 2, 3, "not closed"},
         {"mID,mBig\nKEY_B,1\n", 2, 1, "'KEY_B' is not a whole number, nor a known name"},
+        // The key checks follow the chosen column and name it.
+        {"mID\n1\n", 1, 1, "key column 'mBig' is missing", "mBig"},
+        {"mBig,mText\n5,a\n,b\n", 3, 1, "empty mBig: every row needs its key", "mBig"},
+        {"mBig,mID\n5,1\n5,2\n", 3, 1, "duplicate mBig 5 (first at line 2)", "mBig"},
+        // Without a key the cells are still checked.
+        {"mID,mBig\n1,12x\n", 2, 3, "'12x' is not a whole number", ""},
     };
     for (const Case& c : cases) {
-        auto result = CompileSample(c.csv, &names);
+        auto result = CompileSample(c.csv, &names, c.key);
         EXPECT_FALSE(result.ok) << c.csv;
         // Must be an ASSERT: front() on an empty vector is undefined.
         ASSERT_FALSE(result.diagnostics.empty()) << c.csv;
